The live-camera temperature tests do not stop when a preparation step fails. If the emulator does not confirm a new blackbody setting, or a region measurement fails, the test carries on and reports a temperature error for a scene it never had. A setup that fails before the data folder is known also makes the cleanup throw before the emulator has been reset. A failed step should end its test there and name the setting or target involved. The emulator should be reset even after a failed setup. Passing runs must keep their present checks and limits.

The helpers of this fixture check their own steps with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, and from no other. `Show` therefore returns to its caller when the emulator does not answer "ok" or when the three frames do not arrive, and the caller goes on as if the new target were in view. The same applies to `TwoPointCorrection` and `FitThreeReferences`, which the tests call as plain statements.

The test is still marked as failed, so no broken run passes for a good one. The trouble is what follows the first failure. The later output consists of measurements and failures that are only consequences, and it hides the step that really went wrong. A reader who sees a large temperature error looks first at the radiometry code, although the cause is a setting that never arrived.

The target loop shows this with numbers. Suppose the view is at 250 and the request for the last target, 300, is lost. `Send` then returns "no answer" and `Show` fails its first check. Under the present lines the loop still calls `CentreMean`. If that returns 250, `error` is 50, `sum` grows by 50, `worst` becomes 50, and the printed line says that the target at 300.0 C has an error of 50.000 K. That figure says nothing about the fit. Under the new lines the test ends at the failed `Show`, with "target 300" in the message, and no error is computed or printed for that target.

The reference steps are affected in the same way. If the request for 60 fails in `FitThreeReferences`, the scene is probably still at 20, yet `ZelIr_AddBlackbodyReference` is called with 60. The library then receives a reference whose temperature does not match the picture. Whether the fit accepts such a set is up to the library, but nothing measured afterwards can be trusted. With the new lines the failure of `Show` ends the helper before that call, and the calling test then stops as well.

`CentreMean` has a weakness of its own. It declares `ZelIrTempStats s` without an initialiser, checks the result of `ZelIr_GetRectTemp` with EXPECT_EQ, and then returns `s.meanCelsius` regardless. If the call fails and leaves the record untouched, the function reads an indeterminate value and the loop adds it to `sum`. I want this check to be fatal too, because without a mean there is nothing to compare with the target.

A fatal GoogleTest assertion needs a function that returns void, so `CentreMean` cannot keep its float result. I let it write to a `float&` parameter instead, and I value-initialise `s`. Keeping the return value and returning NaN on failure would be the alternative. I reject it because `std::max(worst, error)` yields `worst` when `error` is NaN, so the worst-case figure would silently skip the failed target. Stopping the test is clearer than passing a special value along.

For the propagation I use ASSERT_NO_FATAL_FAILURE around each helper call. It is the tool GoogleTest offers for this case, it needs no new header, and it accepts a streamed message, so the target can be named at the call. Testing `HasFatalFailure()` after every call would work as well, but it takes a second statement each time and is easily forgotten. Letting the helpers return bool would mean rewriting their checks, and the value that did not match would have to be reported by hand.

The wrapping has to be complete along the chain. `TwoPointCorrection` calls `Show` twice, and a wrapper in the test alone would notice the failure only after the helper had gone on to `ZelIr_CalibrateP1` or `ZelIr_CalibrateP2` with the wrong scene. The calls inside the helpers are therefore wrapped as well as those in the tests. I also add the settings text to both checks in `Show`, and a short message to each wait for frames in the correction, since the two waits otherwise read the same in a report.

The cleanup is the other half of the problem. GoogleTest runs `TearDown` even when `SetUp` ends with a fatal failure. If `ASSERT_TRUE(h_)` fails, `data_` has not been assigned and is an empty path. `RemoveCalibrationFiles` then asks `Files` for names, which probably hands `data_` to `FilesNamed`, and that function constructs a `directory_iterator` on it. For an empty path the constructor throws a `filesystem_error`. Because the reset of the emulator is the last statement of `TearDown`, it is never reached, and whatever was set on the emulator stays for whoever uses it next.

I make two changes there. `RemoveCalibrationFiles` returns at once when `data_` is empty, because there is no folder to clean. The reset also moves ahead of the file removal, since `fs::remove` can throw for other reasons, such as missing permissions. The handle is still closed before the reset, as it is today, and deleting local files does not depend on the emulator's settings.

The early return must not hide a real fault. Today an empty folder name after a successful open would surface as an exception in `SetUp`; with the early return alone it would go unnoticed. For this reason `SetUp` gets an explicit ASSERT_FALSE on `data_.empty()` directly after the assignment. A good run passes that check, because the existing removal already needs a usable folder at that point.

What the tests pin down for a healthy camera does not change: the same ten targets, the same three references and the same calculation of `error` from the mean. I add no case that provokes a failure on purpose, since that would need an emulator that withholds its answer on demand, and I do not know of a command for that. The behaviour on failure rests on the documented semantics of the macro. The one thing to watch in later work is that a new helper with ASSERT checks is wrapped in the same way, so a comment at `Show` says so.

@@ -28,13 +28,16 @@
         h_ = Open(L"gige://198.18.0.2");
         ASSERT_TRUE(h_);
         data_ = zelir::test::DataFolder(h_.get());
+        ASSERT_FALSE(data_.empty()) << "the open camera names its data folder";
         RemoveCalibrationFiles();
     }
+    // Runs after a failed SetUp too. The emulator is reset before the files are removed, because
+    // the removal can throw.
     void TearDown() override {
         if (h_) ZelIr_CalibrateReset(h_.get());
         h_.reset();
+        cam_.Send("reset");
         RemoveCalibrationFiles();
-        cam_.Send("reset");
     }
 
     OpenHandle Open(const wchar_t* path) {
@@ -43,6 +46,8 @@
         return h;
     }
     void RemoveCalibrationFiles() {
+        // SetUp failed before the folder was known: there is nothing to clean.
+        if (data_.empty()) return;
         for (const fs::path& file : Files("radiometry_")) fs::remove(file);
         for (const fs::path& file : Files("arith_")) fs::remove(file);
     }
@@ -51,29 +56,32 @@
     }
     static bool Frames(void* h, uint32_t count) { return zelir::test::NewFrames(h, count); }
     // The emulator takes new settings at its next frame; three frames later they are here.
+    // A failed ASSERT returns from its own function only, so this helper and those below are
+    // called inside ASSERT_NO_FATAL_FAILURE: nothing is measured on a scene that never came.
     void Show(const std::string& settings) {
-        ASSERT_EQ(cam_.Send("set " + settings), "ok");
-        ASSERT_TRUE(Frames(h_.get(), 3));
+        ASSERT_EQ(cam_.Send("set " + settings), "ok") << settings;
+        ASSERT_TRUE(Frames(h_.get(), 3)) << "no new frames after " << settings;
     }
     // Mean of the centre half of the view, where the references were taken.
-    float CentreMean() {
-        ZelIrTempStats s;
-        EXPECT_EQ(ZelIr_GetRectTemp(h_.get(), kW / 4, kH / 4, kW / 2, kH / 2, &s), 1);
-        return s.meanCelsius;
+    void CentreMean(float& mean) {
+        ZelIrTempStats s{};
+        ASSERT_EQ(ZelIr_GetRectTemp(h_.get(), kW / 4, kH / 4, kW / 2, kH / 2, &s), 1);
+        mean = s.meanCelsius;
     }
     void TwoPointCorrection() {
-        Show("--blackbody 0");
+        ASSERT_NO_FATAL_FAILURE(Show("--blackbody 0"));
         ASSERT_EQ(ZelIr_CalibrateP1(h_.get()), 1);
-        ASSERT_TRUE(Frames(h_.get(), 2));
-        Show("--blackbody 200");
+        ASSERT_TRUE(Frames(h_.get(), 2)) << "no new frames after the first point";
+        ASSERT_NO_FATAL_FAILURE(Show("--blackbody 200"));
         ASSERT_EQ(ZelIr_CalibrateP2(h_.get()), 1);
-        ASSERT_TRUE(Frames(h_.get(), 2));
+        ASSERT_TRUE(Frames(h_.get(), 2)) << "no new frames after the second point";
         ASSERT_EQ(Files("arith_").size(), 1u) << "the correction is in place";
         ASSERT_EQ(ZelIr_DebugSet(h_.get(), 1), 1);
     }
     void FitThreeReferences() {
         for (float t : {20.0f, 60.0f, 120.0f}) {
-            Show("--blackbody " + std::to_string(t));
+            ASSERT_NO_FATAL_FAILURE(Show("--blackbody " + std::to_string(t)))
+                << "reference " << t;
             ASSERT_EQ(ZelIr_AddBlackbodyReference(h_.get(), t, 8), 1) << t;
         }
         ASSERT_EQ(ZelIr_FitRadiometry(h_.get(), &fitted_), 1);
@@ -86,15 +94,17 @@
 };
 
 TEST_F(NetTemperature, ThreePointFitMeasuresTheEmulatorsTruth) {
-    TwoPointCorrection();
-    FitThreeReferences();
+    ASSERT_NO_FATAL_FAILURE(TwoPointCorrection());
+    ASSERT_NO_FATAL_FAILURE(FitThreeReferences());
 
     // Uniform targets over the whole range: the error of the region mean.
     double sum = 0, worst = 0;
     const std::vector<float> targets = {-20, 0, 20, 40, 80, 120, 160, 200, 250, 300};
     for (float t : targets) {
-        Show("--blackbody " + std::to_string(t));
-        const double error = std::abs(CentreMean() - t);
+        ASSERT_NO_FATAL_FAILURE(Show("--blackbody " + std::to_string(t))) << "target " << t;
+        float mean = 0;
+        ASSERT_NO_FATAL_FAILURE(CentreMean(mean)) << "target " << t;
+        const double error = std::abs(mean - t);
         sum += error;
         worst = std::max(worst, error);
         std::printf("target %6.1f C: error %.3f K\n", t, error);
@@ -106,7 +116,7 @@
 // A file under another camera's name is refused for its serial (Damaged.other_camera in
 // radiometry_file_test); a wrong serial handed to it here would refuse the camera's own file.
 TEST_F(NetTemperature, ConstantsAreFoundAgainAtTheNextOpen) {
-    FitThreeReferences();
+    ASSERT_NO_FATAL_FAILURE(FitThreeReferences());
     h_.reset();
     h_ = Open(L"gige://198.18.0.2");
     ASSERT_TRUE(h_);
